The INI tests say little about entries that are already in the object when something happens to it. We want cases for reading text held in memory, an empty value against a missing key, changing and removing entries of a loaded file and saving it again, and saving again after a failed save. Loading a missing file should also be shown to drop entries set earlier, and loading a folder by passing its path should be shown to fail. Settings files get edited in place, so a lost or doubled entry matters. The runtime itself stays as it is.

The INI service promises several things about an object that already holds entries, and the tests pin few of them. The missing-file case is the clearest example. It builds an `IniFile`, calls `load()` straight away and expects `sections()` to be empty and `get("nfce", "cest", "padrão")` to give the fallback. A fresh object would probably answer the same with no load at all, so those checks say that the object is empty without showing that the load emptied it.

The header states that a missing file gives an empty INI and true. To test that, the object needs something to lose. I set `nfce`/`cest` to `"9"` before the load and leave the later checks as they stand. Under the present lines, a `load()` that returned true, cleared the error and touched no entries would still give `"padrão"`. Under the new lines that same faulty `load()` would give `"9"`, and `sections()` would hold one section, so both checks would fail. I also move `set_runtime_error(rt::kEndOfFile)` to just before the load, so that the check on the cleared error still speaks about `load()` and not about anything that `set` might do.

The next need is text in memory. The header offers `load_text` for tests and for configuration held in memory, and callers would expect it to read as a file does. The case I add uses one section with padded and empty values, and it checks the spelling and order of the names, the lookup without regard to case and the trimming. It needs no temporary folder, because no file takes part.

The same text lets me separate an empty value from a missing key. The header gives the fallback when the key is missing, and a line `cest=` is a key with nothing after the sign. So for the input `"[NFCe]\nCST_CSOSN =   1  \ncest=\n"`, `get("nfce", "cest", "padrão")` must give an empty string, while `get("nfce", "ncm", "padrão")` must give `"padrão"`. Mixing the two up would turn a setting that someone deliberately left blank into a default. I check `has` on both keys as well, so that a failure shows whether the parser dropped the key or `get` chose the wrong answer.

The third need is the ordinary way a settings file is maintained: load it, change one entry, remove another and save. The round trip ends by checking what a second object reads back, including that `station`/`empresa` is absent. What I want in addition is a file with existing entries where the names passed to `set` and `remove` differ in case from the names in the file. If `set` compared names exactly, `Working_Folder` and `working_folder` would stand side by side, and a later lookup could return either value. The new case therefore counts the keys of `module` both before and after the save, and expects 2 each time.

I count the keys there and do not compare their spelling. The header says that names compare without regard to case, but it does not say which spelling survives when `set` replaces an entry under another one. Fixing that in a test would turn an accident into a promise. For the same reason I leave out what `remove` returns for a key that does not exist. It probably returns false, but the header does not say so.

The failed save is the fourth need. The missing-folder case expects `save()` to return false, the error to be set and the folder to stay empty, but it stops there. A caller that reports the error and lets the user try again depends on the entries still being in the object. `save` is const, which suggests that they are, yet a retry that succeeds is the stronger evidence.

For that retry I put a folder where the file should go. The header says that saving writes a new file and renames it over the old one, and on a POSIX system a regular file cannot be renamed over a directory. The first `save()` must fail and the folder must remain. Once the test removes the folder, the same object saves, and a second object reads the entry back. I considered extending the missing-folder case, but its name says that no file is left, and a successful retry at its end would contradict that name. I do not check for a leftover temporary file after this failure, because the header only rules out a half-written target.

The last gap is small. The folder-in-place-of-a-file case goes through `load()` with the path given at construction, while the header also declares `load(std::string path)`. I add the same failure through that overload, on a default-constructed object, and clear the error again before the call. Without the second clear, the final check could pass on the error left by the first load.

None of this asks for a change in the runtime. The expectations rest on the header's comments and on behaviour that the neighbouring checks already rely on, and the existing checks all stay. I also extend the comment at the top of the file, since it describes what the tests cover and should mention text in memory and changes made between a load and a save.

@@ -2,6 +2,7 @@
  * Tests IniFile loading, lookup and saving on files in a temporary folder. A missing file loads as
  * empty, sections and keys match regardless of case, and values are trimmed. save writes the whole
  * file, so a fresh load sees the same entries. Failures return false and set the runtime error.
+ * Text held in memory reads like a file, and entries changed after a load are what save writes.
  */
 #include "runtime/ini_file.h"
 
@@ -22,9 +23,11 @@
 
 TEST(IniFile, MissingFileReadsEmptyAndSucceeds) {
   TempFolder tmp;
+  IniFile ini(tmp.file("nada.ini"));
+  // The load must drop this entry: a missing file gives an empty INI, whatever was set before.
+  ini.set("nfce", "cest", "9");
   // The error is set beforehand so the test can see that a successful load clears it.
   set_runtime_error(rt::kEndOfFile);
-  IniFile ini(tmp.file("nada.ini"));
   EXPECT_TRUE(ini.load());
   EXPECT_EQ(last_runtime_error(), 0);
   EXPECT_TRUE(ini.sections().empty());
@@ -48,6 +51,19 @@
   EXPECT_EQ(ini.keys("nfce"), (std::vector<std::string>{"CST_CSOSN", "cest"}));
 }
 
+TEST(IniFile, TextInMemoryKeepsEmptyValuesApartFromMissingKeys) {
+  IniFile ini;
+  ASSERT_TRUE(ini.load_text("[NFCe]\nCST_CSOSN =   1  \ncest=\n"));
+  EXPECT_EQ(ini.sections(), (std::vector<std::string>{"NFCe"}));
+  EXPECT_EQ(ini.keys("nfce"), (std::vector<std::string>{"CST_CSOSN", "cest"}));
+  EXPECT_EQ(ini.get("nfce", "cst_csosn", "padrão"), "1");
+  // The fallback is for a missing key; a key with nothing after the sign has an empty value.
+  EXPECT_TRUE(ini.has("nfce", "cest"));
+  EXPECT_EQ(ini.get("nfce", "cest", "padrão"), "");
+  EXPECT_FALSE(ini.has("nfce", "ncm"));
+  EXPECT_EQ(ini.get("nfce", "ncm", "padrão"), "padrão");
+}
+
 TEST(IniFile, SaveThenLoadRoundTrip) {
   TempFolder tmp;
   write_file(tmp.file("fvn.ini"), "[velha]\nk=v\n");
@@ -69,6 +85,25 @@
   EXPECT_FALSE(again.has("station", "empresa"));
 }
 
+TEST(IniFile, ChangesToALoadedFileKeepItsOtherEntries) {
+  TempFolder tmp;
+  write_file(tmp.file("fvn.ini"), "[Module]\nWorking_Folder=/srv/a\nporta=8080\n[Station]\noperador=7\nempresa=1\n");
+  IniFile ini(tmp.file("fvn.ini"));
+  ASSERT_TRUE(ini.load());
+  // The names differ in case from the file's, so set must replace the entry and not add a second one.
+  ini.set("MODULE", "working_folder", "/srv/b");
+  ASSERT_TRUE(ini.remove("station", "EMPRESA"));
+  EXPECT_EQ(ini.keys("module").size(), 2U);
+  ASSERT_TRUE(ini.save());
+  IniFile again(tmp.file("fvn.ini"));
+  ASSERT_TRUE(again.load());
+  EXPECT_EQ(again.keys("module").size(), 2U);
+  EXPECT_EQ(again.get("module", "working_folder"), "/srv/b");
+  EXPECT_EQ(again.get("module", "porta"), "8080");
+  EXPECT_EQ(again.get("station", "operador"), "7");
+  EXPECT_FALSE(again.has("station", "empresa"));
+}
+
 TEST(IniFile, SaveIntoAMissingFolderFailsAndLeavesNoFile) {
   TempFolder tmp;
   IniFile ini(tmp.file("falta/fvn.ini"));
@@ -79,12 +114,34 @@
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
+TEST(IniFile, AFailedSaveKeepsTheEntriesForTheNextOne) {
+  TempFolder tmp;
+  // A folder has the file's name, so the new file cannot be renamed over it.
+  std::filesystem::create_directory(tmp.file("fvn.ini"));
+  IniFile ini(tmp.file("fvn.ini"));
+  ini.set("module", "working_folder", "x");
+  clear_runtime_error();
+  EXPECT_FALSE(ini.save());
+  EXPECT_NE(last_runtime_error(), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(tmp.file("fvn.ini")));
+  std::filesystem::remove(tmp.file("fvn.ini"));
+  ASSERT_TRUE(ini.save());
+  IniFile again(tmp.file("fvn.ini"));
+  ASSERT_TRUE(again.load());
+  EXPECT_EQ(again.get("module", "working_folder"), "x");
+}
+
 TEST(IniFile, AFolderInPlaceOfTheFileIsNotRead) {
   TempFolder tmp;
   IniFile ini(tmp.path().string());
   clear_runtime_error();
   EXPECT_FALSE(ini.load());
   EXPECT_NE(last_runtime_error(), 0);
+  // The overload that takes the path fails in the same way.
+  IniFile other;
+  clear_runtime_error();
+  EXPECT_FALSE(other.load(tmp.path().string()));
+  EXPECT_NE(last_runtime_error(), 0);
 }
 
 }  // namespace
